The poem result code repeats itself and mixes separate concerns. The fluency object and the "***" placeholder for an empty merged hypothesis are each spelled out twice, once for a sentence and once for the whole poem. A Mandarin sentence gets its "refText" written and then overwritten. The Mandarin-only character keys fill most of a function that serves every language, and the "wpm" mean needs a count that guards against unsigned wrap. Please simplify this so that each rule is stated once and is easy to change safely. The result documents must stay exactly as they are.

The poem document has two levels, the whole poem at the top and the single sentences below it, and both levels build some of the same keys. In `poem_sentence` and again in the chapter overload of `to_poem_json`, a `json::object()` is created, filled by `get_sent_fluency` and moved into `out["fluency"]`. The only differences are the record and whether the session values come from `ctx` or from the parameters that `ctx` was constructed with.

The hypothesis has the same problem with a slightly higher risk. Both levels call `merged_hypothesis` with `true` and then replace an empty result with "***". That replacement is a rule about the output and not just a convenience, because it guarantees that the key always holds some text. Only one of the two places explains it. If someone changes the placeholder or the span handling in one place, the poem and its sentences silently disagree.

The "refText" of a sentence is confusing in another way. `poem_sentence` first writes `sentence.ref_label` for every language, and for Mandarin it later writes `joined_reference(sentence.words)` over it. It takes a comment to tell the reader that the second write replaces the first. The final value is right, but the early assignment looks final until one reaches the end of the function.

In `advanced_word_object` the Mandarin block covers the tone keys, the match pairs, the pinyin, the heard tone, the syllable, the score and the indexes. The part that applies to every language starts only after that block, with `put_times`. The comment above the function already separates the two groups of keys, so I want the code to show the same separation.

My plan is to add three small helpers in the unnamed namespace. `put_fluency` and `put_hypothesis` each take the output object and what they need from the record, which matches the `put_times` and `put_match_pair` style already used here. `put_mandarin_keys` takes over the whole Mandarin block. None of them needs a declaration in a header, because only this translation unit calls them.

There is an existing candidate for the top level, `put_sentence_head`, which is documented as writing the fluency, the three scores, the times and "refText". I leave it alone for two reasons. It does not fit `poem_sentence`, which writes only fluency and "refText" outside Mandarin. I would also have to check that it presents every value exactly as the poem document does, and a pure cleanup should not depend on that. A narrow helper for the fluency object fits both levels.

For "refText" I move the `sentence.ref_label` assignment into the branch that returns early for languages other than Mandarin. Each path then writes the key once. Take a Mandarin sentence whose `ref_label` is "abc" and whose words join to "ab". Today "refText" is "abc" for a moment and ends as "ab", while the new code writes only "ab". For an English sentence with the same label, both versions leave "abc". The default JSON object type keeps its keys sorted, so the later position of the write does not change the serialised text.

The Mandarin block moves without any reordering. This matters because `sent_syllable_object` writes into the same `out`, and "overall" is assigned after it. If the two ever touched the same key, the later write would win, so I keep that sequence. The check for an empty `word.syllables` also has to stay in front of the access to `word.syllables[0]`.

A deleted character is a good example for that block. With `err_type` equal to `kErrDelete`, `heard` is false and "toneSoundLike" is -1, both before and after the move. An inserted character still passes an empty string to `put_pinyin_keys`, and its `heard` is true, so its tone still comes from `max_detection_index`. The call to `put_mandarin_keys` stays behind the same `kMandarin` comparison, so other languages get none of these keys.

The "wpm" mean is the last awkward spot. It takes `n` from `chapter.sentences.size()`, subtracts 1 for the whole poem, and needs `n >= 2` both to avoid a zero divisor and to keep `n - 1` from wrapping when the chapter has no elements. The `sentences` array already leaves the whole poem out and gets one object for each rate in the sum. Its size is therefore the right divisor, and an empty array is exactly the case in which the mean must be 0.

With three elements and rates of 100 and 131, the present code computes 231 / (3 - 1) = 115. The new code computes 231 / 2 = 115 from an array of two entries. With one element or none, `n >= 2` is false today and the result is `json(0)`. In the new code the array is empty and the result is also `json(0)`. I keep the two separate `json` constructions, so the zero stays a signed integer value and the mean stays unsigned. The array must be read before it is moved into the document, and the "wpm" line already stands ahead of the rhythm object, which is written before "sentenceInfo".

Nothing changes for callers. The public overloads of `to_poem_json` and `to_advanced_json` keep their signatures, and the evaluation code and the writer tests call them as before. `advanced_word_object` also keeps its signature, which matters because the recite result shares that character object. In `put_fluency` I use `ctx.scale`, `ctx.ratio` and `ctx.precision`. The sentence level already does this, and `ctx` holds the same values that the chapter overload passes directly today.

The existing golden and edge tests already call these writers, so they are the natural check that the documents stay identical. The cases worth pinning down are a Mandarin and a non-Mandarin sentence whose `ref_label` differs from the joined reference, and words that merge to nothing at both levels. I would add chapters with no, one and three elements for "wpm", as well as a deleted and an inserted character. Each expectation is the value the code gives today, because this work should not alter any result.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// Outside Mandarin a sentence object holds only the fluency and the reference text.
-void poem_sentence(json& out, const SentInfo& sentence, const Ctx& ctx, bool phonemes) {
+// Writes the "fluency" object of a single sentence or of the whole poem.
+void put_fluency(json& out, const SentInfo& sentence, const Ctx& ctx) {
   json fluency = json::object();
   get_sent_fluency(fluency, sentence, ctx.scale, ctx.ratio, ctx.precision);
   out["fluency"] = std::move(fluency);
-  out["refText"] = sentence.ref_label;
-  if (ctx.cls != LangClass::kMandarin) return;
-  const std::string h = merged_hypothesis(sentence.words, true);
-  // An empty merged hypothesis is shown as "***", so the key always holds some text.
+}
+
+// Writes the merged hypothesis of the words. An empty one is shown as "***", so the key always
+// holds some text.
+void put_hypothesis(json& out, const std::vector<WordInfo>& words) {
+  const std::string h = merged_hypothesis(words, true);
   out["hypothesis"] = h.empty() ? std::string("***") : h;
+}
+
+// Outside Mandarin a sentence object holds only the fluency and the reference text.
+void poem_sentence(json& out, const SentInfo& sentence, const Ctx& ctx, bool phonemes) {
+  put_fluency(out, sentence, ctx);
+  if (ctx.cls != LangClass::kMandarin) {
+    out["refText"] = sentence.ref_label;
+    return;
+  }
+  put_hypothesis(out, sentence.words);
   out["overall"] = ctx.present(sentence.score);
   json characters = json::array();
   for (const WordInfo& w : sentence.words) {
@@ -25,7 +37,7 @@
     advanced_word_object(c, w, ctx, phonemes);
     characters.push_back(std::move(c));
   }
-  // Replaces the sentence label written above with the reference joined from the words.
+  // Mandarin shows the reference joined from the words instead of the sentence label.
   out["refText"] = joined_reference(sentence.words);
   out["characters"] = std::move(characters);
 }
@@ -39,31 +51,32 @@
   return "oov";
 }
 
+// The keys of a character object that belong to Mandarin alone.
+void put_mandarin_keys(json& out, const WordInfo& word, const Ctx& ctx, bool phonemes) {
+  out["toneRef"] = word.tone.reference;
+  out["toneScore"] = ctx.present(word.tone.confidence);
+  put_match_pair(out, "sense", word.sense, false);
+  put_match_pair(out, "elongation", word.extend, false);
+  put_match_pair(out, "intonation", word.zh_tone, false);
+  // An inserted character gets an empty pinyin, because it has no reference pronunciation to show.
+  put_pinyin_keys(out, word.err_type == kErrInsert ? std::string() : word.chn_label, word.tone.reference);
+  const bool heard = word.err_type != kErrDelete && word.err_type != kErrOov;
+  // A character that was deleted or is out of the vocabulary has no heard tone, which is shown as -1.
+  out["toneSoundLike"] = heard ? max_detection_index(word.tone) : -1;
+  // Only the first syllable is used, as one character is one syllable. The check for an empty
+  // list has to come before the access.
+  if (phonemes && !word.syllables.empty()) sent_syllable_object(out, word.syllables[0], ctx);
+  out["overall"] = ctx.present(word.score);
+  out["startIndex"] = word.start_index;
+  out["endIndex"] = word.end_index;
+}
+
 }  // namespace
 
 // The tone, pinyin, score and index keys belong to Mandarin alone. Times, type, hypothesis and
 // reference text are written for every language.
 void advanced_word_object(json& out, const WordInfo& word, const Ctx& ctx, bool phonemes) {
-  if (ctx.cls == LangClass::kMandarin) {
-    out["toneRef"] = word.tone.reference;
-    out["toneScore"] = ctx.present(word.tone.confidence);
-    put_match_pair(out, "sense", word.sense, false);
-    put_match_pair(out, "elongation", word.extend, false);
-    put_match_pair(out, "intonation", word.zh_tone, false);
-    // An inserted character gets an empty pinyin, because it has no reference pronunciation to
-    // show.
-    put_pinyin_keys(out, word.err_type == kErrInsert ? std::string() : word.chn_label, word.tone.reference);
-    const bool heard = word.err_type != kErrDelete && word.err_type != kErrOov;
-    // A character that was deleted or is out of the vocabulary has no heard tone, which is shown
-    // as -1.
-    out["toneSoundLike"] = heard ? max_detection_index(word.tone) : -1;
-    // Only the first syllable is used, as one character is one syllable. The check for an empty
-    // list has to come before the access.
-    if (phonemes && !word.syllables.empty()) sent_syllable_object(out, word.syllables[0], ctx);
-    out["overall"] = ctx.present(word.score);
-    out["startIndex"] = word.start_index;
-    out["endIndex"] = word.end_index;
-  }
+  if (ctx.cls == LangClass::kMandarin) put_mandarin_keys(out, word, ctx, phonemes);
   put_times(out, word, ctx);
   const std::string type = advanced_type(word, ctx.cls);
   out["type"] = type;
@@ -99,14 +112,11 @@
   out["overall"] = ctx.present(whole.score);
   out["accuracy"] = ctx.present(whole.accuracy);
   out["integrity"] = ctx.present(whole.integrity);
-  json fluency = json::object();
-  get_sent_fluency(fluency, whole, scale, ratio, precision);
-  out["fluency"] = std::move(fluency);
+  put_fluency(out, whole, ctx);
   out["waveTime"] = whole.wave_time;
   out["refText"] = whole.ref_label;
   put_times(out, whole, ctx);
-  const std::string h = merged_hypothesis(whole.words, true);
-  out["hypothesis"] = h.empty() ? std::string("***") : h;
+  put_hypothesis(out, whole.words);
   json sentences = json::array();
   uint64_t wpm_sum = 0;
   // Starting at 1 keeps the whole poem out of its own sentence list and out of the rate sum.
@@ -117,11 +127,9 @@
     // get_wpm returns 0 to 500, so the conversion to an unsigned type cannot wrap.
     wpm_sum += static_cast<uint64_t>(get_wpm(chapter.sentences[k], lang, "poem"));
   }
-  const size_t n = chapter.sentences.size();
-  // An integer mean over the sentences without the element for the whole poem. Three elements with
-  // rates of 100 and 131 for the two sentences give 231 / 2 = 115. The check for two elements
-  // avoids dividing by zero, and also the wrap of n - 1 in a chapter with no elements.
-  out["wpm"] = n >= 2 ? json(wpm_sum / (n - 1)) : json(0);
+  // An integer mean over the list, which holds one object for each rate in the sum. Rates of 100
+  // and 131 for two sentences give 231 / 2 = 115. A poem without single sentences gets 0.
+  out["wpm"] = sentences.empty() ? json(0) : json(wpm_sum / sentences.size());
   json rhythm = json::object();
   // Takes the whole chapter, including the first element, unlike the sentence loop above.
   get_sents_rhythm(rhythm, chapter, scale, ratio, lang, false, precision);
